When a map load never finishes, EnterMap gives up waiting but carries on as if the load had ended. It requests the second image on top of the unfinished change, waits through the whole step limit again, and finally requests the sound bank and music over it as well. If only the second image is stuck, the log blames the map. After a give-up, EnterMap should make no further change requests, should log which ids it skipped, and should name the resource that is really stuck. The player must still be spawned and the screen faded in. Loads that finish must behave as before.

EnterMap makes up to three change requests: the map with its texture and first image, then an optional second image, and at the end the sound bank with the music. After each of the first two it calls LoadRequestedMap, which steps Map_Load until the loading flag clears or ENTER_MAP_STEP_LIMIT is reached. The give-up branch only logs and breaks. LoadRequestedMap returns void, and its own comment says that the caller goes on in the same way whether or not the load ended. That is the cause of the problem: the one place that knows the change is still open does not tell anyone.

The requests themselves assume the opposite. The comment on the second image says that its request is made after the first change has ended, and after a give-up this is not true. The map load block has a single set of requested ids, so a new request made while a change is open probably replaces the ids that the open change is still working from. With 255 in the map and texture positions, the unfinished load would then no longer know which map it was for. The closing bank and music request carries the same risk.

Take map 3 with second image 12, bank 4 and music 7, and a loading flag that never clears. Today the first call runs 65536 passes and logs that map 3 is still loading. Image 12 is then requested over the open change, and the second call finds the flag still set and runs another 65536 passes. That makes 131072 passes in total and the same map 3 message twice, after which bank 4 and music 7 are requested as well. With the change, the first call gives up after its 65536 passes, the log says that image 12 is not requested, the player is spawned, the picture fades in, and the log says that bank 4 and music 7 are not requested.

The log has a second fault, which shows when only the image sticks. Both calls pass map & 0xFF, so if map 3 comes in properly and image 12 never does, the message still says that map 3 is still loading. Whoever reads that line looks at the wrong file. I pass the kind of resource along with its number, so this case reports image 12. The message for a stuck map comes out with exactly the text it has now.

For the result I let LoadRequestedMap return a bool that starts as true and becomes false only in the give-up branch. I could instead read the loading flag again in EnterMap before each request. That would make the normal path depend on nothing touching the flag during the spawn, the fades and the model pack request. With the returned value, a load that ends in time makes the same requests in the same order, whatever happens to the flag afterwards.

Another way would be to clear the loading flag and the load state on a give-up, so that the later requests start from an idle block. I decide against it. The loader is a per-frame state machine with disc callbacks, and resetting two of its members from outside could leave its other members describing a half-finished change. Leaving the change open also gives it a chance to end in later frames, if the game keeps stepping Map_Load, which it probably does.

The price is that the bank and music of this map entry are dropped once a load has been given up. I accept that, because the map or its second image is not fully in at that point, and sound for the map matters less than keeping the open request intact. I do not want the loss to be silent, so each skipped request gets its own error line with its ids. When image2 is 255 there is no second image to skip, and no line about one is logged.

Everything between the requests stays unconditional. The queue wait and the two display refreshes in LoadRequestedMap still run after a give-up, and so do the spawn, the lighting reset and both fades. This matters because the screen is held under the full tint before the last fade, and an earlier return from EnterMap would leave it covered. The only new return therefore comes after the fade in, where just the sound request is left.

Some comments have to follow the behaviour. The file's opening comment says that the player is spawned only once the flag clears, so it should also mention the give-up. The remark that the caller goes on in the same way is no longer right, and RequestChange should state that it expects no change to be open.

A test should hold the loading flag set and call EnterMap with a second image. It should check that Map_Load is stepped 65536 times rather than 131072, that the requested ids are still those of the first request, and that the player is spawned. A second case should let the map finish and hold only the image, and expect the message to name the image. A third should let both finish and find the bank and music requested as today.

@@ -2,9 +2,11 @@
  * Places the player in the world and rebuilds the state that hangs on it, reading and writing one
  * player record in console memory. On a map change, EnterMap empties the disc queue, forgets the
  * loaded ids and steps the load until its flag clears; only then does it spawn the player, because
- * the spawn asks the new map for its floor height. A new game fills the record, then ends in the
- * full restore, which in turn resets the motion members. Loading a save keeps the stored values
- * and rebuilds equipment, weapon, motion and auras from them.
+ * the spawn asks the new map for its floor height. A load that never ends is given up: the player
+ * is then spawned on the map as it stands, and no other change is requested over the open one. A
+ * new game fills the record, then ends in the full restore, which in turn resets the motion
+ * members. Loading a save keeps the stored values and rebuilds equipment, weapon, motion and auras
+ * from them.
  */
 #include "game/player/player_spawn.h"
 
@@ -69,26 +71,33 @@
 
 // The loading loop of a map change, then the two display refreshes the
 // console made before it placed anyone. A change that never ends is given
-// up after ENTER_MAP_STEP_LIMIT steps, with the map as it stands.
-void LoadRequestedMap(uint8_t* ram, CpuState& cpu, uint32_t map) {
+// up after ENTER_MAP_STEP_LIMIT steps, with the map as it stands. Returns
+// true when the change ended, false when it was given up and is still open.
+// what and id name the awaited resource in the log.
+bool LoadRequestedMap(uint8_t* ram, CpuState& cpu, const char* what, uint32_t id) {
+    bool ended = true;
     uint32_t steps = 0;
     while (LoadingFlag(ram) != 0) {
         // The count is compared before it is raised, so 65536 full passes run, and the next check
         // with the flag still set gives up.
         if (steps++ == ENTER_MAP_STEP_LIMIT) {
-            Core_Log("[ERROR] EnterMap: map %u is still loading after %u steps; going on without it\n", map,
+            Core_Log("[ERROR] EnterMap: %s %u is still loading after %u steps; going on without it\n", what, id,
                      ENTER_MAP_STEP_LIMIT);
+            ended = false;
             break;
         }
         Core_Call(ram, cpu, PumpIO);
         Core_Call(ram, cpu, Map_Load);
     }
-    // Reached after a give-up too, so the caller goes on in the same way whether or not the load
-    // ended.
+    // Reached after a give-up too: the player is placed and the picture shown in either case. Only
+    // the requests that would follow depend on the result.
     Core_Call(ram, cpu, CdQueue_WaitIdle);
     for (int i = 0; i < 2; ++i) Core_Call(ram, cpu, RefreshDisplay);
-}
-
+    return ended;
+}
+
+// The load block holds one set of requested ids, so this is only for times
+// when no earlier change is still open.
 void RequestChange(uint8_t* ram, CpuState& cpu, uint32_t map, uint32_t texture, uint32_t image, uint32_t bank,
                    uint32_t music) {
     // Narrowing to a byte first stops a negative constant from being sign-extended: -1 would go
@@ -176,14 +185,20 @@
     for (uint32_t i = 0; i < MAP_ID_COUNT; ++i) Ram_Write8(ram, MAP_IDS + i, MAP_ID_UNKNOWN);
     // 3-4.
     RequestChange(ram, cpu, map, texture, image, keep, keep);
-    // The number serves only the log message; what is loaded was settled by the request.
-    LoadRequestedMap(ram, cpu, map & 0xFF);
+    // The name and number serve only the log message; what is loaded was settled by the request.
+    bool ended = LoadRequestedMap(ram, cpu, "map", map & 0xFF);
     // 5. A second image file.
     if (image2 != keep) {
-        // A request carries one image, so the second needs its own, made after the first change
-        // has ended. The keep values leave the map and texture just loaded in place.
-        RequestChange(ram, cpu, keep, keep, image2 & 0xFF, keep, keep);
-        LoadRequestedMap(ram, cpu, map & 0xFF);
+        if (ended) {
+            // A request carries one image, so the second needs its own, made after the first change
+            // has ended. The keep values leave the map and texture just loaded in place.
+            RequestChange(ram, cpu, keep, keep, image2 & 0xFF, keep, keep);
+            ended = LoadRequestedMap(ram, cpu, "image", image2 & 0xFF);
+        } else {
+            // Waiting again would only spend the step limit a second time on the same change.
+            Core_Log("[ERROR] EnterMap: image %u is not requested; the change before it is still open\n",
+                     image2 & 0xFF);
+        }
     }
     // 6-7.
     Core_Call(ram, cpu, Player_Spawn);
@@ -199,6 +214,12 @@
     Core_Call(ram, cpu, CdQueue_WaitIdle);
     // 9-10. The picture first, then the sound bank and the music.
     Fade(ram, cpu, FADE_FULL, 0, FADE_IN_STEP);
+    if (!ended) {
+        // The open change keeps its requested ids, so it can still end in a later frame.
+        Core_Log("[ERROR] EnterMap: bank %u and music %u are not requested; the change before them is still open\n",
+                 bank & 0xFF, music & 0xFF);
+        return;
+    }
     // No loading loop follows, so EnterMap can return while this change is still under way.
     RequestChange(ram, cpu, keep, keep, keep, bank & 0xFF, music & 0xFF);
 }
